The number box with its modulation circles does not tell the user which parameter it controls. After `setAttachments()` neither the box nor its circles have a tooltip naming the parameter, so users have to guess. Resting the mouse on the box should show the parameter's name as the host knows it. On a bound circle it should show the value's name, the slot number when the box has more than one circle, and how to assign a source. The texts must follow a rebinding and disappear when the ID is unknown. A tooltip that a panel has set itself must stay.

`setAttachments()` looks up the value's parameter only to compare the pointer with null. The result goes into `haveValue`, and the parameter object, which knows its own display name, is then dropped. The slider and the circles get their bindings, but this function passes nothing readable about the parameter to any of them. A user who rests the mouse on one of these boxes therefore gets no help from the binding code.

This matters because the controls are small and carry little text. The default look of the box is called `VykCLAF_NumbBoxSliderNoLabel`, and the component name only selects a value format, so it is a caption such as "Velo" or "Gate" and not a unique description. The circles show at most a source label. In a sequencer with many similar boxes, the parameter's host name is what tells them apart, and it is also what the user sees in the host's automation list.

`setAttachments()` is the right place for this, because it is the one function here that has both the value tree and the ID. The constructor has only the box name, so a tooltip made there would repeat the caption and could not follow a rebinding. I could ask every panel to set its own tooltip, but then each of them would have to repeat the parameter lookup that is already done here. I therefore keep the pointer in a local called `parameter`, derive `haveValue` from it, and read the name through `getName()` with a limit of 64 characters.

The box gets the bare parameter name. For the circles I could use the name of the depth parameter, but those names are built as a stem plus "ModD1" or "ModD2", which is terse for a tooltip. I prefer the value's name followed by "modulation 1 depth", and a second line that says a source can be dropped there or chosen with a right-click. Both ways of assigning a source belong to `FxModKnob`, and neither is obvious from a small circle. The slot number is useful only when there is a second circle to confuse it with, so with a `circleCount` of 1 the text is just "modulation depth".

The tooltip has to sit on `circle1.depthKnob` and `circle2.depthKnob`, because the framework asks the component directly under the mouse and `FxModKnob` itself is not a tooltip client. The depth knob is a `juce::Slider`, as the number box is, so one helper can serve all three controls. I assume that the depth knob fills the circle and receives the mouse there, which its role as the dragged control and its right-click handling suggest.

`numbBox` and the circles are public members, so a panel can give them tooltips of its own, and a more specific text from a panel should win. The helper must therefore tell its own earlier text from a foreign one. I store the last text it applied in a component property on the slider. If the current tooltip is neither empty nor equal to that stored text, the helper leaves it alone. A class member would do the same job, but it would mean changing the class declaration for a detail that concerns only this function. Component properties are already how `MarkingAttachment` marks a bound control.

Take a value parameter named "Accent" on a box with two circles, where all the slot IDs exist. Today `setAttachments()` binds everything and returns true, and it sets no tooltip. With the new lines it still returns true, the box's tooltip is "Accent", and the first circle's is "Accent modulation 1 depth" with the hint on the next line. The second circle's text has 2 in place of 1. If the same box has one circle, that circle says "Accent modulation depth" instead.

Now suppose the same control is bound again with an ID that is not a parameter. The value binding is already gone at that point, so a leftover "Accent" would be wrong. `valueName` is then empty, the box's tooltip becomes empty, and `slotTip()` returns an empty text for both circles. If the value exists but a slot's source or depth ID does not, that slot's result is false and only its circle goes without a text.

With one circle shown, the second is still bound, and it gets a text as well. That does no harm, since nobody can hover over a circle that is not on screen, and a special case would only add a branch. The comment at the top of the file describes what `setAttachments()` does for the three parts, so it should mention the tooltips too.

A test should bind a box with two circles and check the three texts against the parameter's name, then bind it to a second ID and see them change. It should also bind an unknown ID and expect empty tooltips and a false result. A further case sets a tooltip on `numbBox` first and checks that binding leaves it in place. The one-circle wording deserves its own check, because it depends on `circleCount`.

@@ -5,10 +5,47 @@
  * parameters. resized() first has computeLayout() fill knobBounds and circleBounds through
  * resize_guiBounds(), then places the children from them. The circle count is fixed at
  * construction and decides both which circles become children and how the width is split.
+ * setAttachments() also gives the slider and the circles' depth knobs tooltips that name the bound
+ * parameter, unless they carry a tooltip that was set from elsewhere.
  */
 #include "gui/base/ModNumberBox.h"
 #include <cmath>
 #include "core/UnitParams.h"
+
+namespace
+{
+// The longest part of a parameter's name that a tooltip shows.
+constexpr int maxTipNameLength = 64;
+
+// The tooltip that the last binding gave a slider, kept on the slider itself, so that a later
+// binding can tell it from one that a panel has set.
+const juce::Identifier bindingTipProperty { "bindingTip" };
+
+// Replaces the tooltip of the former binding; an empty tip takes it away. A tooltip that does not
+// come from here stays.
+void setBindingTip (juce::Slider& slider, const juce::String& tip)
+{
+    auto& properties = slider.getProperties();
+    const juce::String current = slider.getTooltip();
+    if (current.isNotEmpty() && current != properties[bindingTipProperty].toString())
+        return;
+    slider.setTooltip (tip);
+    properties.set (bindingTipProperty, tip);
+}
+
+// The tooltip of a modulation circle: the value it modulates, the slot's number where there is
+// more than one circle, and how a source gets there. Empty without a value name.
+juce::String slotTip (const juce::String& valueName, int slot, int circleCount)
+{
+    if (valueName.isEmpty())
+        return {};
+    juce::String tip = valueName + " modulation ";
+    if (circleCount > 1)
+        tip << slot << " ";
+    tip << "depth\nDrop a source here or right-click to choose one";
+    return tip;
+}
+} // namespace
 
 void VykNumbBoxSlider::valueChanged()
 {
@@ -57,11 +94,18 @@
     // its former parameter. The slots are bound in statements of their own, so one failure does
     // not skip the rest.
     valueAttachment.reset();
-    const bool haveValue = apvts.getParameter (id) != nullptr;
+    const auto* parameter = apvts.getParameter (id);
+    const bool haveValue = parameter != nullptr;
     if (haveValue)
         valueAttachment = std::make_unique<vyk::SliderAttachment> (apvts, id, numbBox);
     const bool slot1 = circle1.setAttachments (apvts, vykparams::sourceId (id, 1), vykparams::depthId (id, 1));
     const bool slot2 = circle2.setAttachments (apvts, vykparams::sourceId (id, 2), vykparams::depthId (id, 2));
+    // A part that stays unbound gets an empty tip, so it does not go on naming its former
+    // parameter. The depth knobs carry the circles' tips, as they are what the mouse rests on.
+    const juce::String valueName = haveValue ? parameter->getName (maxTipNameLength) : juce::String();
+    setBindingTip (numbBox, valueName);
+    setBindingTip (circle1.depthKnob, slot1 ? slotTip (valueName, 1, circleCount) : juce::String());
+    setBindingTip (circle2.depthKnob, slot2 ? slotTip (valueName, 2, circleCount) : juce::String());
     return haveValue && slot1 && slot2;
 }
 
